The permission tests for `doctor` only compare the wording of its advice. They never check that the advice works. Please have the tests follow it. For each group and mode in the table, the user nobody should also run the tool as a member of the device's group, and the test should state whether the port then opens. Cover devices on which the dialout group may only read or only write. Also take the suggested udev rule from the report, apply it, join the group it names, and confirm that the port opens. Wrong advice costs a user a pointless login.

The permission test gives a pseudo-terminal to root with the group and mode of a table row, then runs the tool as nobody through `setpriv`. `asNobody` always passes `--clear-groups`, so nobody is never a member of the device's group. The `joinGroup` column records whether the report should advise joining that group. That is a claim about what happens after joining, and the test never reaches that state.

The gap matters because the advice is a statement about the kernel's permission check. If the tool told somebody to join a group that cannot read the device, a comparison of texts would only catch it if the table's author had drawn the right conclusion by hand. I want each row to show what membership really does. Then `joinGroup` stands beside an observed fact instead of resting on the author's reading of the mode bits.

The cheapest way to get that state is `setpriv` itself. Its `--groups` option sets the supplementary groups of the process it starts, which is what a new login after `usermod -aG` amounts to for a permission check. Really running `usermod` would change the machine's group database and would need cleaning up after a failed check. So `asNobody` takes the groups option as a second parameter whose default is `--clear-groups`, and existing calls with one argument keep their meaning.

A small wrapper, `asNobodyInGroup`, builds `--groups=` from a numeric group id. I prefer the number to the name because the test already holds a `struct group` from `getgrnam`, and a number leaves no name for `setpriv` to resolve. I also copy `gr_gid` into a local variable straight away. `getgrnam` may return a pointer to static storage, and the id is now needed much later in the test than the `chown` that uses it today.

The table gets a second boolean column, `memberOpens`. It cannot be merged with `joinGroup`, because the row for root's group separates the two. With mode 0660 and group root, a member does open the device, yet the advice must not be to join root's group. One column would hide that distinction, whereas two columns show that the refusal there is a matter of policy and not of permissions.

Take the row with dialout and 0660. Today the tool runs once with `--clear-groups` for `doctor`, the report says `Opens: no (Permission denied)`, and nothing tests the cure. With the new run the process carries dialout's id, say 20, as a supplementary group. The group bits 6 grant reading and writing, so the report has to say `Opens: yes`. The row now proves that the advice is sound for this device.

Now take the row with tty and 0620. The group bits are 2, so a member may write but not read. A serial port that must both send and receive is opened for reading and writing, and the kernel refuses that for a member too. The report for the member therefore still reads `Opens: no (Permission denied)`, and `memberOpens` is false. This is the reason `joinGroup` is false there, and today it remains unproved.

The table has no device that the group may only read, and its only write-only case belongs to tty. I add dialout with 0640 and dialout with 0620. They matter because dialout is the group one expects to be the right answer. A tool that looked at the group's name and forgot the mode would pass the present tty row and fail these two. In both, membership leaves the port closed.

The member's run should end with status 2 in every row. Where the port stays closed, that is the status the test already expects of a refused port. Where it opens, nothing stands behind the pseudo-terminal, so no instrument can answer and the search finds nothing. The verdict in that case should be the one for a silent port, and that text probably agrees with what the silent port's own test expects. I check it where `memberOpens` is true, so that an opened port is also known to have been searched.

The other half of the advice is the udev rule, and it deserves the same treatment in a test of its own. It starts from group 0 and mode 0660, the values of the row for root's group, where joining is not the advice. It reads the rule out of the report with a `QRegularExpression`, applies the rule's group and mode to the device, and asks the tool again. The second report should now tell nobody to join that group, and a member should then open the port.

For a device at `/dev/pts/7` the rule's line would be `KERNEL=="7", GROUP="dialout", MODE="0660"`. The three captures are then `7`, `dialout` and `0660`. The first is compared with the device's file name, so a rule for another device does not pass. The mode must be parsed with base 8: the default base would turn `0660` into decimal 660, which is octal 1224 and a quite different set of permissions.

I apply the rule with `chown` and `chmod` instead of loading it into udev. A udev daemon may be absent where the tests run, and writing rules would alter the system. Pseudo-terminals are also probably not devices that udev would manage as it does a USB adapter. What the test pins down is that the group and mode named in the rule are sufficient, and setting them directly shows that.

Both tests need root, `setpriv` and a device with a chosen group and mode. The two conditions for running as another user move into `otherUserProblem`, which returns the reason as text or null. The `QSKIP` itself stays in the test functions, because it returns from the function it stands in and would not end the test from inside a helper. The reasons keep their wording. Setting the group and mode becomes `SilentPort::setAccess`, which returns false if either system call fails.

One cost remains: a member's run on an open port goes through a whole search without an answer, so the root-only tests take longer. That happens in two table rows and once in the new test, which I find acceptable. If dialout does not exist on a machine, the new test skips with the same reason as the table does. The transfer check at the end of the permission test stays as it is, and the member's run comes after it.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -37,18 +38,40 @@
     SilentPort(const SilentPort &) = delete;
     SilentPort &operator=(const SilentPort &) = delete;
     QString path() const { return m_path; }
+    // Makes the device root's, with this group and these permissions; false when that fails.
+    bool setAccess(gid_t group, int mode) const
+    {
+        const QByteArray device = QFile::encodeName(m_path);
+        return ::chown(device.constData(), 0, group) == 0 && ::chmod(device.constData(), mode_t(mode)) == 0;
+    }
 
 private:
     int m_master = -1;
     QString m_path;
 };
 
-// Runs the tool as the unprivileged user "nobody" (without groups), so that the permissions of
-// a device count: root opens every device.
-Run asNobody(const QStringList &args)
+// Why the tool cannot run as another user here; null when it can.
+const char *otherUserProblem()
+{
+    if (::geteuid() != 0)
+        return "needs root to run the tool as another user";
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        return "setpriv is not installed";
+    return nullptr;
+}
+
+// Runs the tool as the unprivileged user "nobody" (without further groups unless the option
+// for setpriv names some), so that the permissions of a device count: root opens every device.
+Run asNobody(const QStringList &args, const QString &groupsOption = QStringLiteral("--clear-groups"))
 {
     return dvtest::runProgram(QStringLiteral("setpriv"),
-                              QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", QStringLiteral(DV_CLI)} + args);
+                              QStringList{"--reuid=nobody", "--regid=nogroup", groupsOption, QStringLiteral(DV_CLI)} + args);
+}
+
+// The same user as a member of the group, as after "usermod -aG" and a new login.
+Run asNobodyInGroup(gid_t group, const QStringList &args)
+{
+    return asNobody(args, "--groups=" + QString::number(group));
 }
 
 QString verdictOf(const Run &r)
@@ -142,21 +165,23 @@
     {
         QTest::addColumn<QString>("group");  // the device's group
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("joinGroup"); // the advice is to join that group
-        QTest::newRow("dialout, rw for the group") << "dialout" << 0660 << true;
-        QTest::newRow("root's group") << "root" << 0660 << false;
-        QTest::newRow("tty, only writable for the group") << "tty" << 0620 << false;
-        QTest::newRow("dialout, owner only") << "dialout" << 0600 << false;
+        QTest::addColumn<bool>("joinGroup");   // the advice is to join that group
+        QTest::addColumn<bool>("memberOpens"); // a member of that group can open the device
+        QTest::newRow("dialout, rw for the group") << "dialout" << 0660 << true << true;
+        QTest::newRow("root's group") << "root" << 0660 << false << true;
+        QTest::newRow("tty, only writable for the group") << "tty" << 0620 << false << false;
+        QTest::newRow("dialout, only writable for the group") << "dialout" << 0620 << false << false;
+        QTest::newRow("dialout, only readable for the group") << "dialout" << 0640 << false << false;
+        QTest::newRow("dialout, owner only") << "dialout" << 0600 << false << false;
     }
     void portWithoutPermission()
     {
         QFETCH(QString, group);
         QFETCH(int, mode);
         QFETCH(bool, joinGroup);
-        if (::geteuid() != 0)
-            QSKIP("needs root to run the tool as another user");
-        if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-            QSKIP("setpriv is not installed");
+        QFETCH(bool, memberOpens);
+        if (const char *problem = otherUserProblem())
+            QSKIP(problem);
         const struct group *g = ::getgrnam(group.toLocal8Bit().constData());
         if (!g)
             QSKIP("the group does not exist here");
@@ -164,10 +189,10 @@
         SilentPort port;
         if (port.path().isEmpty())
             QSKIP("no pseudo-terminal");
-        const QByteArray device = QFile::encodeName(port.path());
-        QVERIFY(::chown(device.constData(), 0, g->gr_gid) == 0);
-        QVERIFY(::chmod(device.constData(), mode_t(mode)) == 0);
-        const Run r = asNobody({"doctor", "--port", port.path(), "--model", "NV310"});
+        const gid_t gid = g->gr_gid;
+        QVERIFY(port.setAccess(gid, mode));
+        const QStringList doctor{"doctor", "--port", port.path(), "--model", "NV310"};
+        const Run r = asNobody(doctor);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.out.contains("Port " + port.path() + "\n  Opens: no (Permission denied)\n    The serial port " + port.path()
                                 + " cannot be opened: permission denied."),
@@ -190,6 +215,54 @@
         QCOMPARE(transfer.status, 2);
         QCOMPARE(transfer.err, "dorvane-cli: cannot open " + port.path()
                                    + ": Permission denied; dorvane-cli doctor tells why and what to do\n");
+        // What joining the device's group would really do: it opens the port only where that
+        // group may read and write the device.
+        const Run member = asNobodyInGroup(gid, doctor);
+        QCOMPARE(member.status, 2); // open or not, no instrument answers here
+        const QString opens = memberOpens ? QStringLiteral("yes") : QStringLiteral("no (Permission denied)");
+        QVERIFY2(member.out.contains("Port " + port.path() + "\n  Opens: " + opens + "\n"), qPrintable(member.out + member.err));
+        if (memberOpens)
+            QVERIFY2(verdictOf(member).startsWith("Verdict: No instrument answered on any port at any baud rate."),
+                     qPrintable(member.out));
+    }
+
+    // The advice, followed step by step, ends at a port that opens: the udev rule gives the
+    // device to a group, the next report says to join that group, and a member opens the port.
+    void adviceOpensThePort()
+    {
+        if (const char *problem = otherUserProblem())
+            QSKIP(problem);
+        SilentPort port;
+        if (port.path().isEmpty())
+            QSKIP("no pseudo-terminal");
+        QVERIFY(port.setAccess(0, 0660)); // root's group: joining it is not the advice
+        const QStringList doctor{"doctor", "--port", port.path(), "--model", "NV310"};
+        const Run closed = asNobody(doctor);
+        QCOMPARE(closed.status, 2);
+        const QRegularExpression rule(
+            QStringLiteral("\n        KERNEL==\"([^\"]+)\", GROUP=\"([^\"]+)\", MODE=\"([0-7]+)\"\n"));
+        const QRegularExpressionMatch match = rule.match(closed.out);
+        QVERIFY2(match.hasMatch(), qPrintable(closed.out + closed.err));
+        QCOMPARE(match.captured(1), QFileInfo(port.path()).fileName());
+
+        // Does to the device what udev would do by that rule.
+        const QString group = match.captured(2);
+        const struct group *g = ::getgrnam(group.toLocal8Bit().constData());
+        if (!g)
+            QSKIP("the group does not exist here");
+        const gid_t gid = g->gr_gid;
+        QVERIFY(port.setAccess(gid, match.captured(3).toInt(nullptr, 8)));
+        const Run ruled = asNobody(doctor);
+        QCOMPARE(ruled.status, 2);
+        QVERIFY2(ruled.out.contains("The device belongs to the group \"" + group + "\", and the user nobody is not a member."),
+                 qPrintable(ruled.out + ruled.err));
+        QVERIFY2(ruled.out.contains("\n        sudo usermod -aG " + group + " nobody\n"), qPrintable(ruled.out));
+
+        const Run member = asNobodyInGroup(gid, doctor);
+        QCOMPARE(member.status, 2); // the port opens, but nothing answers on it
+        QVERIFY2(member.out.contains("Port " + port.path() + "\n  Opens: yes\n"), qPrintable(member.out + member.err));
+        QVERIFY2(verdictOf(member).startsWith("Verdict: No instrument answered on any port at any baud rate."),
+                 qPrintable(member.out));
     }
 
     void portHeldByAnotherProgram()
